The test of two programs saving their settings at once accepts files that it should reject. Its two pages differ only in RES, and the check looks only at the start of the file and the number of newlines. A file with one saver's RES line and the other's remaining lines therefore passes. The test should fail whenever the file is not exactly what one of the two savers writes.

The test gives the two views different udResi positions, 30 and 31, and leaves everything else as a new RecordingView has it. Both savers therefore write the same FST, LST, CPY and PTH lines. After each round the check asks for a file that starts with one saver's RES line followed by "FST=", and for exactly five newlines. The comment claims this proves that the file is not a mixture, but it does not: once the RES line is past, nothing in the bytes tells which saver wrote them.

Suppose the file holds the RES line of first and the four other lines of second. Under the present setup it reads RES=30 followed by the shared values. It starts with "RES=30\r\nFST=" and has five newlines, so it passes, and it is even byte for byte what first would write alone. No stricter comparison could catch it while the pages agree on four of the five values. With the new pages the same mixture reads RES=30, FST=5, LST=21, CPY=0, PTH=/srv/sorter/due. That equals neither firstFile nor secondFile, so the expectation fails and prints the round and the bytes.

Two things are therefore needed: pages that differ in every saved value, and a comparison of the whole content. Different pages alone would not be enough, because the prefix and the newline count still ignore the values after "FST=". I also make the two folders differ in length. If a shorter file were written over a longer one without truncation, the leftover bytes would follow the fifth newline. A leftover of "e\r\n" would add a newline, but one without a newline would escape the present count. Equality rejects both, as well as an empty or cut file.

I write the expected contents as literals next to the values they come from, and do not build them with a solitary save before the loop. A save beforehand would put a file at the path, so the first round would no longer start from whatever state the test has there now. It would also take the expectation from the code under test. The positions stay inside the ranges that ProgramSettings declares, 1 to 100 for udResi and udFirst and 1 to 64 for udLast, and both PTH lines are well under its limit of 80 characters. Bounding and cutting therefore play no part in the result.

Equality with one of the two texts covers both old expectations, since each text starts with its saver's RES line and has exactly five newlines. No check is lost by replacing them. The std::count call goes with them, and it is probably the only reason for including <algorithm>, so that include goes too. The test still does not say which saver has to win, because either order is legitimate. The count of failed saves stays as it is, and the program itself needs no change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -229,9 +228,21 @@
     constexpr int kRounds = 50;
     RecordingView first;
     RecordingView second;
-    // The two pages differ only in RES, so the first line tells which saver's file survived.
+    // The two pages differ in every saved value, and their folders in length, so that a line or
+    // a tail left by the other saver shows wherever it stands in the file.
     first.element("udResi").position = 30;
+    first.element("udFirst").position = 4;
+    first.element("udLast").position = 20;
+    first.element("chkCopyPath").checked = true;
+    first.element("tbCopyPath").text = u"/srv/sorter";
+    const std::string firstFile = "RES=30\r\nFST=4\r\nLST=20\r\nCPY=1\r\nPTH=/srv/sorter\r\n";
     second.element("udResi").position = 31;
+    second.element("udFirst").position = 5;
+    second.element("udLast").position = 21;
+    second.element("chkCopyPath").checked = false;
+    second.element("tbCopyPath").text = u"/srv/sorter/due";
+    const std::string secondFile =
+        "RES=31\r\nFST=5\r\nLST=21\r\nCPY=0\r\nPTH=/srv/sorter/due\r\n";
     const std::string path = settingsFile();
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -242,11 +253,11 @@
         failures += mine ? 0 : 1;
         failures += other ? 0 : 1;
         const std::string bytes = readBytes(path);
-        // The file must start with a whole RES line of one saver and hold exactly five newlines,
-        // which proves it was never a mixture of the two.
-        EXPECT_TRUE(bytes.starts_with("RES=30\r\nFST=") || bytes.starts_with("RES=31\r\nFST="))
+        // The file must be byte for byte what one of the two savers writes. Anything else is a
+        // mixture of the two, or a file cut short or with a tail left over.
+        EXPECT_TRUE(bytes == firstFile || bytes == secondFile)
+            << "round " << round << ":\n"
             << bytes;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5) << bytes;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(first.shown.empty() && second.shown.empty());
